The end-to-end tests follow the guest too loosely. The long kill-and-cycle test compares its ticks only near the start and at the end, so a guest that went back in time during a cycle in between would pass. A console line still being written can count as a whole tick, and a console line that never comes goes unreported by the wait itself. Kills and cycles should fail as separate tests, with ticks checked across all twenty cycles. Also cover that a machine which was stopped, or killed after a restore, cold-boots next time as the same machine.

The long test does two jobs under one name. It first kills the helper or its QEMU during a save and during a restore, and then runs twenty cycles of restore and hibernation. The cycles start from whatever state the kill rounds leave, so a fatal failure in the first half hides the second half completely. The name joins the two halves with "And", and a failing run does not tell which promise is broken until someone reads the output.

The cycle half claims that the guest goes on where it was, but it checks little of that. In cycle 0 it keeps the last tick as `frozen`, and in cycle 20 it compares the first tick with it: the boot id must be equal, and the count must not be lower. The ticks that cycles 1 to 19 print are never looked at.

Suppose `frozen` is boot `3f`, count 7. Cycle 5 prints counts 9 and 10, cycle 6 wrongly resumes from an older point and prints 9 and 10 again, and cycle 20 starts at 30. Under the present lines 30 is at least 7 and the boot id matches, so the test passes. If the ticks of all runs form one sequence in which each count must be greater than the one before, the second 9 follows a 10 and the test fails in cycle 6.

The second weakness is in how the console is read. `ticks` and `awaitConsoleLine` both go through `splitLines`, which splits at line ends, so the unfinished tail of the file is treated like any other line. QEMU writes the log while the test reads it, and a save can stop the guest in the middle of a line. A tail that reads `tick 3f 1` is a valid match for the tick pattern even when the guest is on its way to printing `tick 3f 12`.

With a console of `tick 3f 11`, a line end and then the tail `tick 3f 1`, the present `ticks` returns counts 11 and 1, so `.back()` gives 1. In the last cycle the same thing can do the opposite harm: the wait returns on the tail, `.front()` gives count 1, and the comparison with a frozen 11 fails although the guest is fine. If everything after the last line feed is ignored, the first console yields just 11, and in the last cycle the wait goes on until the line is complete.

That rule belongs in one small function, `wholeLines`, used by both readers. If only `ticks` ignored the tail, `awaitConsoleLine` could return on an unfinished line and `ticks` would then find nothing in the same text. A console without any line feed needs no special case, because `rfind` returns `npos`, and adding one gives an empty prefix.

The third weakness is the deadline. When it passes, `awaitConsoleLine` just returns the console it has, and a caller that ignores the result never learns that the line is missing. In the cycle test a timeout would even lead to `.front()` or `.back()` on an empty vector, which is undefined behaviour instead of a test failure. I make the wait record a failure with the pattern and the console text. It stays non-fatal and still returns the console, so callers that inspect the result keep working. The bound is `kPatience`, 180 seconds, and I leave it alone.

For continuity I collect the ticks in a vector called `life` and extend it after each helper has ended, through `followTicks`. A tick must have the same boot id as the previous one and a strictly greater count. Strict is right here, because the console file is removed before each restore, so a tick in the new file is one that the guest prints after resuming. Reading after the helper's end also takes in ticks printed between the last wait and the freeze.

I could wait for a tick in each cycle and compare there, but that costs up to about a second per cycle and loses something: today cycles 1 to 19 freeze the guest as soon as it runs, and that is a useful case. So the wait for a tick stays in cycles 0 and 20 only, and the cycles in between contribute whatever they print, possibly nothing. I also do not require the next count to be exactly one higher. A line cut by the save ends up half in the old file and half in the new one, neither half is a tick, and the sequence then legitimately skips a number.

Once it stands alone, the cycle test has to produce its own saved state. It cold-boots with the same `dirty-mib 128` option, waits for the guest to report the dirtied memory and for a tick, and hibernates at the end of input. The comparison of descriptors, threads and resident memory still sets the first restored helper against the last one. A `SCOPED_TRACE` names the cycle, so failures inside the shared fixture functions show it as well.

The kill test keeps its random seed, its delays and its check that no output mentions damage. Its `hibernateOnce` now shares `hibernateAtEndOfInput` with the other tests. Likewise `stopGuest` holds the checks that the last cycle makes today: the stopped event, a clean end with status 0 and the power button line on the console.

The remaining gap is what comes after an ending. A restore deletes the saved state, so a machine that is stopped or killed afterwards should leave nothing to resume, and the next run should be a plain cold boot. I add a test with four boots: the first is stopped straight after a cold boot, the second is hibernated, restored and stopped, the third is hibernated, restored and killed, and the fourth cold-boots and is killed. Each boot must begin with starting and running, the guest must report the matching boot number, and its UUID must stay the one in the identifier file after the first boot. The boot number should be safe to expect after a kill, since the guest probably flushes its counter before it prints the ready line.

In that test the console has to be removed before each run too. Otherwise a tick or a power button line left from an earlier run could satisfy a check meant for the current one. The ticks are followed within each boot and start afresh with the next, because a cold boot has a new boot id.

The price is more running time: one additional cold boot for the cycle test, and four boots with two restores for the new one, which will be felt most under software emulation. I think that is fair for failures that name their cause. The old combined test name disappears, so it still has to be checked that no test filter elsewhere selects it by its full name; the fixture name stays the same.

@@ -29,16 +29,27 @@
                   kRestoring = state("restoring"), kSaving = state("saving"),
                   kHibernated = state("hibernated"), kStopped = state("stopped");
 const std::string kEmulationNote = R"({"event":"log","line":"no hardware virtualization ()";
-const std::string kHibernateCommand = "{\"cmd\":\"hibernate\"}\n";
+const std::string kHibernateCommand = "{\"cmd\":\"hibernate\"}\n",
+                  kStopCommand = "{\"cmd\":\"stop\"}\n", kKillCommand = "{\"cmd\":\"kill\"}\n";
+const std::string kAnyTick = "tick [0-9a-f]+ [0-9]+";  // a console line, for awaitConsoleLine
 const std::string kDisk = "vm:disk,1.img", kSeed = "json:{\"seed\"}", kConsole = "console:log",
                   kState = "state:1";
 
-// The guest's ticks in a console log, in order: boot id and count.
-std::vector<std::pair<std::string, int>> ticks(const std::string& console) {
+// The whole lines of a console log. What follows the last line feed is a line still being written,
+// or cut by a save: "tick <boot id> 1" there may be the start of "tick <boot id> 12".
+std::vector<std::string> wholeLines(const std::string& console) {
+  return splitLines(console.substr(0, console.rfind('\n') + 1));
+}
+
+// A tick of the guest: boot id and count.
+using Tick = std::pair<std::string, int>;
+
+// The guest's ticks in a console log, in order.
+std::vector<Tick> ticks(const std::string& console) {
   static const std::regex tick(R"(tick ([0-9a-f]+) ([0-9]+))");
-  std::vector<std::pair<std::string, int>> found;
+  std::vector<Tick> found;
   std::smatch match;
-  for (const std::string& line : splitLines(console)) {
+  for (const std::string& line : wholeLines(console)) {
     if (std::regex_match(line, match, tick)) found.emplace_back(match[1], std::stoi(match[2]));
   }
   return found;
@@ -99,17 +110,51 @@
     EXPECT_EQ(finished.out, "");
   }
 
-  // Waits for a console line that matches `pattern`; returns the whole console then.
+  // Waits for a whole console line that matches `pattern`; returns the whole console then. The test
+  // fails, but goes on, if none comes within kPatience.
   std::string awaitConsoleLine(const std::string& pattern) {
     const std::regex wanted(pattern);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       const std::string console = readFileOrEmpty(dir / kConsole);
-      for (const std::string& line : splitLines(console)) {
+      for (const std::string& line : wholeLines(console)) {
         if (std::regex_match(line, wanted)) return console;
       }
-      if (std::chrono::steady_clock::now() > deadline) return console;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "no console line matches \"" << pattern << "\" in:\n" << console;
+        return console;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // The UUID in the machine's identifier file: "tovan-machine-id 1 <uuid> ...".
+  std::string machineUuid() { return readFileOrEmpty(dir / "id,1").substr(19, 36); }
+
+  // Ends the helper's input: it saves the machine and ends.
+  void hibernateAtEndOfInput(ChildProcess& helper) {
+    helper.closeStdin();
+    ASSERT_THAT(events(helper, 2), ElementsAre(kSaving, kHibernated));
+    expectEnd(helper, 0);
+  }
+
+  // Asks the guest to stop: it hears the power button and powers off, and the helper ends.
+  void stopGuest(ChildProcess& helper) {
+    helper.write(kStopCommand);
+    ASSERT_THAT(events(helper, 1), ElementsAre(kStopped));
+    expectEnd(helper, 0);
+    EXPECT_THAT(readFileOrEmpty(dir / kConsole), testing::HasSubstr("power button pressed\r\n"));
+  }
+
+  // Adds the console's ticks to `life`, the guest's ticks in earlier runs: each must be of the same
+  // boot as the one before it, with a greater count.
+  void followTicks(std::vector<Tick>& life) {
+    for (const Tick& tick : ticks(readFileOrEmpty(dir / kConsole))) {
+      if (!life.empty()) {
+        EXPECT_EQ(tick.first, life.back().first);
+        EXPECT_GT(tick.second, life.back().second);
+      }
+      life.push_back(tick);
     }
   }
 
@@ -127,8 +172,8 @@
   auto helper = run();
   ASSERT_THAT(events(*helper, 2), ElementsAre(kStarting, kRunning));
   const std::string log = awaitConsoleLine("tick [0-9a-f]+ 2");
-  // Its first boot on this disk, with the identifier file's UUID ("tovan-machine-id 1 <uuid> ...").
-  const std::string uuid = readFileOrEmpty(dir / "id,1").substr(19, 36);
+  // Its first boot on this disk, with the identifier file's UUID.
+  const std::string uuid = machineUuid();
   EXPECT_THAT(splitLines(log).front(),
               testing::MatchesRegex("tovan-guest ready boot=1 uuid=" + uuid + " id=[0-9a-f]+"));
   EXPECT_EQ(log.size(), older.size());
@@ -137,7 +182,7 @@
   const std::string image = readFileOrEmpty(dir / kDisk);
   ASSERT_GT(image.size(), 49u << 20);
   EXPECT_EQ(image.substr(49u << 20, 3), std::string("1\n\0", 3));
-  helper->write("{\"cmd\":\"kill\"}\n");
+  helper->write(kKillCommand);
   expectEnd(*helper, 0);
   EXPECT_THAT(qemuProcessesWith(dir.path()), IsEmpty());
 }
@@ -188,17 +233,51 @@
   EXPECT_EQ(owner->finish().status, 128 + SIGKILL);
 }
 
+// A machine that was stopped, or killed after a restore, leaves no state to resume: the next run is
+// a cold boot of the same machine, one more on its disk.
+TEST_F(QemuEndToEnd, AStoppedOrKilledMachineColdBootsNextTime) {
+  std::string uuid;
+  for (int boot = 1; boot <= 4; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    const bool restored = boot == 2 || boot == 3, killed = boot >= 3;
+    std::filesystem::remove(dir / kConsole);  // no line of an earlier run may pass for a new one
+    auto helper = run();
+    ASSERT_THAT(events(*helper, 2), ElementsAre(kStarting, kRunning));
+    const std::string console =
+        awaitConsoleLine("tovan-guest ready boot=" + std::to_string(boot) + " .*");
+    if (boot == 1) uuid = machineUuid();
+    EXPECT_THAT(console, testing::HasSubstr(" uuid=" + uuid + " id="));
+    awaitConsoleLine(kAnyTick);
+    std::vector<Tick> life;
+    if (restored) {
+      ASSERT_NO_FATAL_FAILURE(hibernateAtEndOfInput(*helper));
+      followTicks(life);
+      std::filesystem::remove(dir / kConsole);
+      helper = run();
+      ASSERT_THAT(events(*helper, 2), ElementsAre(kRestoring, kRunning));
+      awaitConsoleLine(kAnyTick);
+    }
+    if (killed) {
+      helper->write(kKillCommand);
+      expectEnd(*helper, 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stopGuest(*helper));
+    }
+    followTicks(life);
+    EXPECT_FALSE(fileExists(dir / kState));
+  }
+}
+
 // The helper or its QEMU killed at a random point of a save or of a restore: the next run resumes
-// a state that verifies, or cold-boots, and never finds a damaged one. Then many cycles, each
-// helper holding the descriptors, threads and memory that the first held.
-TEST_F(QemuEndToEnd, KillsNeverLeaveATornStateAndCyclesRestoreTheGuestWhereItWas) {
+// a state that verifies, or cold-boots, and never finds a damaged one.
+TEST_F(QemuEndToEnd, KillsNeverLeaveATornState) {
   std::mt19937 random(20261208);
   // Kills the helper or its QEMU within `upToMs`; a helper still alive is then told to end.
   auto cutShort = [&](ChildProcess& helper, bool qemu, int upToMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % upToMs));
     const std::vector<pid_t> qemus = qemuProcessesWith(dir.path());
     ::kill(qemu && !qemus.empty() ? qemus.front() : helper.pid(), SIGKILL);
-    helper.write("{\"cmd\":\"kill\"}\n");
+    helper.write(kKillCommand);
     EXPECT_THAT(helper.finish().out, testing::Not(testing::HasSubstr("damaged")));
     ASSERT_THAT(awaitNoQemuWith(dir.path()), IsEmpty());
   };
@@ -206,9 +285,7 @@
   auto hibernateOnce = [&] {
     auto helper = run();
     EXPECT_THAT(events(*helper, 2), ElementsAre(AnyOf(kStarting, kRestoring), kRunning));
-    helper->closeStdin();
-    ASSERT_THAT(events(*helper, 2), ElementsAre(kSaving, kHibernated));
-    expectEnd(*helper, 0);
+    hibernateAtEndOfInput(*helper);
   };
   configure(dir, kDisk, "dirty-mib 128\n");  // a state big enough to be cut in its middle
   for (const bool qemu : {false, true}) {
@@ -224,31 +301,37 @@
     cutShort(*restoring, qemu, 300);
     hibernateOnce();
   }
-
-  // Twenty cycles of restore and freeze at the end of input. The guest goes on where it was, with
-  // its boot and tick count; restored once more, it powers off when asked to stop.
+}
+
+// Twenty cycles of restore and freeze at the end of input, each helper holding the descriptors,
+// threads and memory that the first held. The guest goes on where it was through all of them: one
+// boot, and no tick printed twice. Restored once more, it powers off when asked to stop.
+TEST_F(QemuEndToEnd, CyclesRestoreTheGuestWhereItWas) {
+  configure(dir, kDisk, "dirty-mib 128\n");
+  std::vector<Tick> life;  // the guest's ticks over all the runs
+  auto cold = run();
+  ASSERT_THAT(events(*cold, 2), ElementsAre(kStarting, kRunning));
+  awaitConsoleLine("dirtied 128 MiB");
+  awaitConsoleLine(kAnyTick);
+  ASSERT_NO_FATAL_FAILURE(hibernateAtEndOfInput(*cold));
+  followTicks(life);
+
   std::vector<long> first, last;
-  std::pair<std::string, int> frozen;
-  for (int cycle = 0;; ++cycle) {
+  for (int cycle = 0; cycle <= 20; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::filesystem::remove(dir / kConsole);  // the restored guest's first line is the first in it
     auto helper = run();
-    ASSERT_THAT(events(*helper, 2), ElementsAre(kRestoring, kRunning)) << cycle;
+    ASSERT_THAT(events(*helper, 2), ElementsAre(kRestoring, kRunning));
     EXPECT_FALSE(fileExists(dir / kState));
     (cycle == 0 ? first : last) = processCost(helper->pid());
-    if (cycle == 20) {
-      const auto resumed = ticks(awaitConsoleLine("tick [0-9a-f]+ [0-9]+")).front();
-      EXPECT_EQ(resumed.first, frozen.first);
-      EXPECT_GE(resumed.second, frozen.second);
-      helper->write("{\"cmd\":\"stop\"}\n");
-      ASSERT_THAT(events(*helper, 1), ElementsAre(kStopped));
-      expectEnd(*helper, 0);
-      EXPECT_THAT(readFileOrEmpty(dir / kConsole), testing::HasSubstr("power button pressed\r\n"));
-      break;
-    }
-    if (cycle == 0) frozen = ticks(awaitConsoleLine("tick [0-9a-f]+ [0-9]+")).back();
-    helper->closeStdin();
-    ASSERT_THAT(events(*helper, 2), ElementsAre(kSaving, kHibernated)) << cycle;
-    expectEnd(*helper, 0);
+    // The cycles between these freeze the guest as soon as it runs, and may see no tick.
+    if (cycle == 0 || cycle == 20) awaitConsoleLine(kAnyTick);
+    if (cycle < 20) {
+      ASSERT_NO_FATAL_FAILURE(hibernateAtEndOfInput(*helper));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(stopGuest(*helper));
+    }
+    followTicks(life);
   }
   EXPECT_FALSE(fileExists(dir / kState));
   EXPECT_EQ(last[0], first[0]);  // descriptors
